A scene file can pick one picture out of a sprite sheet only through "clip", in fractions measured from the bottom left. On a sheet of three columns no decimal fraction is exact, so a strip of the neighbouring picture can show, and rows have to be converted by hand.

Let a sprite give "sheet": [columns, rows] and "cell": [column, row] instead, counted from 0 at the top left, or "cell": [column, row, across, down] for a block. Report incomplete or impossible combinations and leave the clip as it was. Where "clip" is also given, report that and let "clip" decide. Sprites that use "clip" alone must read as before.

SpriteRenderer::read accepts a fixed list of keys, and the only one that selects part of a picture is "clip". It goes through in.numbers with exactly four values under rules::Fraction, and the result is copied straight into the clip rectangle. The author of a scene therefore has to work out x, y, w and h as fractions of the whole sheet, with y measured from the bottom, as the comment on DrawItem::clip says.

That is awkward for a sheet of equal pictures, for two reasons. The first is precision. For the middle column of three, an author probably writes something like 0.333 for both x and w. On a sheet 300 pixels wide that clip runs from pixel 99.9 to pixel 199.8, so it takes a sliver of the left neighbour and loses a sliver of the right edge. More digits shrink the error, but they make the file harder to read, and nothing in the numbers says that a third was meant.

The second reason is direction. People count the rows of a sheet from the top, whereas the clip's y grows upwards. The first row of a sheet with two rows needs y = 0.5, not 0. A mistake here produces a perfectly valid clip that shows the wrong picture, and since every fraction lies between 0 and 1, rules::Fraction has no reason to object.

I want the file to state what the author knows: how many columns and rows the sheet has, and which cell is wanted. Two keys read better than one list of four integers, because [1, 0, 3, 2] does not say which pair is the grid, whereas "sheet": [3, 2] with "cell": [1, 0] does. PartReader::numbers already accepts several lengths, so "cell" can also take four values, the last two being how many columns and rows a larger picture covers. With only two values, the block is one cell wide and one cell high.

The conversion belongs in the reader and not in draw. The component already holds a clip in fractions, setClipRect writes that same field, and DrawItem carries it to the backends. If the cell becomes a clip while the part is being read, nothing after that point has to know about sheets, and the component needs no new member. A small function, sheetClip, can return a std::optional<Rect>, so that read assigns the clip only when the values are good. That brings in the <optional> header.

The arithmetic is short. x is column / columns, w is across / columns and h is down / rows. For y I take the rows that remain below the block, (rows - row - down) / rows, which turns the count from the top into a distance from the bottom. The inputs are whole numbers of at most 1024, so the float subtraction is exact and only the divisions round.

Take "sheet": [3, 2] with "cell": [1, 0]. Today in.keys reports both names as unknown, and a fresh sprite keeps its default clip of 0, 0, 1, 1, which is the whole sheet. Under the new reading x is 1/3, y is (2 - 0 - 1) / 2 = 0.5, w is 1/3 and h is 0.5, which is the middle picture of the top row. A block such as "sheet": [4, 4] with "cell": [0, 2, 2, 2] gives 0, 0, 0.5, 0.5, the lower left quarter.

Several inputs cannot name a part of the sheet, and each needs an error that says why. If only one of the two keys is present, the message says that they must be given together. The column and row counts go through a rule that starts at 1, so the divisions never see a zero. The cell's own rule has to start at 0 for the first column and row, which means it would also let a block of zero columns through, so I check across and down separately. Finally, "cell": [3, 0] on a sheet of three columns fails because 3 + 1 is greater than 3. I read both lists before looking at either result, so a file with a fault in each gets both reports at once.

A sprite might also carry "clip" next to the new keys. I report that and let "clip" decide, because a file with all three keys takes its clip from "clip" today as well, and the older key should not change its meaning because of its neighbours. A sprite with "clip" alone goes through the same in.numbers call with the same rule and shape text as now. The existing promise that a faulty clip keeps its previous value extends to the sheet and cell, so the comment beside it has to say so.

One limit is deliberate. The reader does not know the pixel size of the art, so it cannot tell whether the image really divides evenly into that many columns. Both counts stop at 1024, which is far beyond any sensible sheet and catches a pixel width typed by mistake when it is larger than that.

A test should read a sprite from JSON and compare its clip. The useful cases are the top middle cell of a 3 by 2 sheet, a bottom row cell to pin the direction of y, a block that ends exactly at the last column and row, and one that goes a single column too far. It should also cover a lone "sheet", a lone "cell", a block of zero columns, and all three keys together, checking in each faulty case that an error is reported and which clip remains. A plain "clip" case guards the existing behaviour.

@@ -3,11 +3,14 @@
  * draw() copies the component's fields into one DrawItem and combines them with the place and
  * scale the context gives; anything that would show nothing adds no item. The describe() methods
  * share the dump's "order" key, so what an object reports depends on which of its components is
- * asked first.
+ * asked first. A scene file says which part of its picture a sprite shows either as "clip", in
+ * fractions of the picture, or as "sheet" and "cell", which name one of the equal pictures on a
+ * sheet by its column and row.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,41 @@
 // Four decimals hide the noise of widening a float: 0.3f becomes 0.30000001 as a double and is
 // written as 0.3.
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A sheet has at least one column and one row, while a cell's column and row count from 0.
+constexpr NumberRule SheetCount{1, 1024, true};
+constexpr NumberRule CellNumber{0, 1024, true};
+
+// The clip that shows one picture of a sheet of equal ones. "sheet" is [columns, rows]; "cell" is
+// [column, row], counted from 0 at the sheet's top left, or [column, row, across, down] for a
+// block of cells with that one at its top left. Returns nothing, with the fault reported, when
+// the two do not name a part of the sheet.
+std::optional<Rect> sheetClip(PartReader& in) {
+    if (!in.has("sheet") || !in.has("cell")) {
+        in.fail("\"sheet\" and \"cell\" must be given together");
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so faults in both are reported at once.
+    auto sheet = in.numbers("sheet", {2}, SheetCount, "[columns, rows]");
+    auto cell = in.numbers("cell", {2, 4}, CellNumber, "[column, row] or [column, row, across, down]");
+    if (!sheet || !cell) return std::nullopt;
+
+    const float columns = (*sheet)[0], rows = (*sheet)[1];
+    const float column = (*cell)[0], row = (*cell)[1];
+    const bool block = cell->size() == 4;
+    const float across = block ? (*cell)[2] : 1.f;
+    const float down = block ? (*cell)[3] : 1.f;
+    if (across < 1 || down < 1) {
+        in.fail("\"cell\" must cover at least one column and one row");
+        return std::nullopt;
+    }
+    if (column + across > columns || row + down > rows) {
+        in.fail("\"cell\" reaches past the last column or row of \"sheet\"");
+        return std::nullopt;
+    }
+    // Rows count down from the top, but a clip's y goes up from the bottom.
+    return Rect{column / columns, (rows - row - down) / rows, across / columns, down / rows};
+}
 }  // namespace
 
 void SpriteRenderer::draw(DrawContext& ctx) const {
@@ -77,7 +115,8 @@
 }
 
 void SpriteRenderer::read(PartReader& in) {
-    in.keys({"art", "size", "color", "order", "clip", "flipX", "enabled", "material", "beyondView"});
+    in.keys({"art", "size", "color", "order", "clip", "sheet", "cell", "flipX", "enabled", "material",
+             "beyondView"});
     art = in.art(in.get<std::string>("art", ""));
     // The size is read as a three-part vector, and its z is dropped.
     Vec3 s = in.vec("size", {1, 1, 0}, rules::Coordinate);
@@ -88,9 +127,15 @@
     material = in.get<std::string>("material", "");
     beyondView = in.get<bool>("beyondView", false);
     setEnabled(in.get<bool>("enabled", true));
-    // Without four accepted numbers the clip keeps the value it had.
-    if (in.has("clip"))
+    // Without four accepted numbers, or a sheet and a cell that fit each other, the clip keeps the
+    // value it had. Fractions win over a sheet where a sprite has both.
+    const bool onSheet = in.has("sheet") || in.has("cell");
+    if (in.has("clip")) {
+        if (onSheet) in.fail("\"sheet\" and \"cell\" are ignored beside \"clip\"");
         if (auto c = in.numbers("clip", {4}, rules::Fraction, "[x, y, w, h]")) clip = {(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+    } else if (onSheet) {
+        if (auto c = sheetClip(in)) clip = *c;
+    }
 }
 
 void TextLabel::read(PartReader& in) {
